The system menu opened through showSystemMenu goes wrong in several edge cases. When the requested point is on a different screen from the window's own, and the two differ in corner or scale, the menu can open far from that point. The menu can also offer commands that do not fit the window, such as Restore on a window in its normal state or Size on one without a sizing border. It should open at the requested point on whichever screen holds it, gray the unsuitable commands, and deliberately do nothing for a window without a system menu.

showSystemMenu does three things: it converts the point with inDots, passes the result of GetSystemMenu straight to TrackPopupMenu, and posts the chosen command back as WM_SYSCOMMAND. Each of the first two steps assumes the ordinary case. inDots assumes that the point lies on the window's own screen, and the TrackPopupMenu call assumes that there is a menu and that its items already match the window. ShowSysMenu in the shell hands its point through unchanged, so nothing there corrects either assumption.

The position error comes from inDots. It takes m_window.screen(), subtracts that screen's corner, multiplies by that screen's devicePixelRatio and adds the corner back. The toolkit scales every screen from its own corner, so this is right only for a point on that same screen. A window that straddles two screens, or a request made with the cursor on the neighbouring screen, gets the wrong corner and the wrong ratio.

Take a first screen with corner (0, 0) and ratio 1, and a second with corner (1920, 0) and ratio 1.5. If the window belongs to the second screen and the point is (100, 100) on the first, the present lines compute (1920, 0) + (-1820, 100) * 1.5, which is (-810, 150). That is left of the first screen altogether. With the screen that holds the point, the result is (0, 0) + (100, 100) * 1, which is (100, 100). In the other direction, a window on the first screen and the point (2020, 100) give (2020, 100) today, whereas the right value is (1920, 0) + (100, 100) * 1.5, which is (2070, 150).

QGuiApplication::screenAt answers which screen holds a point, in the same toolkit coordinates that inDots receives, so I ask it first. It returns null for a point on no screen. That is a legitimate input: the frame of a maximized window can overhang the screen edge, and scaled screens can leave gaps between them in toolkit coordinates. For those points I fall back to m_window.screen(), which is what the present code uses. I prefer this to searching for the nearest screen, because an overhanging point most likely derives from the window's own position and so belongs to the scale of its screen.

The second problem is the state of the items. Windows brings the system menu up to date when it opens that menu itself, but a menu shown through TrackPopupMenu keeps whatever state its items had last. A window in its normal state can therefore offer Restore, and a maximized one can offer Maximize or Move. The caller has to set the state before showing the menu, so I do that in a small matchCommands method, called just before the point is converted.

The rules follow from two questions: whether the window is maximized or minimized, and which style bits it has. IsZoomed and IsIconic answer the first, and test with Bit::sizable, Bit::minButton and Bit::maxButton answers the second. Restore needs a window that is not in its normal state, and Move needs one that is. Size needs the normal state and the sizable bit. Minimize needs its button bit and a window that is not minimized, while Maximize needs its button bit and a window that is not maximized.

For a maximized window with all three bits, this gives Restore and Minimize enabled, and Move, Size and Maximize grayed. For a normal window without the sizable bit but with both button bits, Move, Minimize and Maximize are enabled, and Restore and Size are grayed. Under the present lines, neither window influences the items at all before the menu opens.

I leave SC_CLOSE alone on purpose. The toolkit probably grays it when a window is created without a close button, and the style bits that I read say nothing about that, so enabling it here could undo a deliberate choice. EnableMenuItem does no harm if a program has deleted one of the other items from the menu, so enableCommand needs no lookup first.

A window without a system menu gets null from GetSystemMenu. Today that null reaches TrackPopupMenu, which fails and returns 0, so no command is posted. The visible outcome is already right, but only by way of a failing call. Now that the menu is also modified before it is shown, I would rather return as soon as the handle is null and say so in the comment. The PostMessageW step stays as it is, and it still asks handle() for the window after the menu closes.

A test should pin down the conversion and the item states. A native event filter can catch the menu as it opens, read the items with GetMenuState for a normal, a maximized and a non-sizable window, and then close it with EndMenu. The conversion needs two screens with different ratios, so it probably has to be checked by hand, with the window on one screen and the point on the other, in both directions. A point on the window's own screen must give the same result as before.

@@ -1,5 +1,6 @@
 #include "platform/machine/window_style.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <qt_windows.h>
@@ -7,6 +8,13 @@
 namespace {
 
 constexpr UINT kNothingMoves = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+/// Makes a command of the menu available or grays it; a command that the menu lacks is passed over.
+void enableCommand(HMENU menu, UINT command, bool on)
+{
+    const UINT state = on ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+}
 
 /// Reads and writes the style words of the window itself.
 class WordWindowStyle final : public WindowStyle
@@ -48,12 +56,17 @@
         SendMessageW(handle(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
     }
 
+    /// Does nothing for a window that has no system menu.
     void showSystemMenu(QPoint screenPoint) override
     {
+        const HMENU menu = GetSystemMenu(handle(), FALSE);
+        if (menu == nullptr)
+            return;
+        matchCommands(menu);
+
         const QPoint point = inDots(screenPoint);
-        const int command =
-            TrackPopupMenu(GetSystemMenu(handle(), FALSE), TPM_RETURNCMD | TPM_RIGHTBUTTON,
-                           point.x(), point.y(), 0, handle(), nullptr);
+        const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x(),
+                                           point.y(), 0, handle(), nullptr);
         if (command != 0)
             PostMessageW(handle(), WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
     }
@@ -61,6 +74,22 @@
 private:
     /// Changes when the toolkit makes the window anew.
     HWND handle() const { return reinterpret_cast<HWND>(m_window.winId()); }
+
+    /// Grays the commands of the system menu that do not fit the window as it is now, and makes
+    /// the fitting ones available. The system does this only for a menu that it opens itself.
+    /// SC_CLOSE is left alone: the style bits do not tell whether the window may be closed.
+    void matchCommands(HMENU menu) const
+    {
+        const bool maximized = IsZoomed(handle()) != FALSE;
+        const bool minimized = IsIconic(handle()) != FALSE;
+        const bool normal = !maximized && !minimized;
+
+        enableCommand(menu, SC_RESTORE, !normal);
+        enableCommand(menu, SC_MOVE, normal);
+        enableCommand(menu, SC_SIZE, normal && test(Bit::sizable));
+        enableCommand(menu, SC_MINIMIZE, !minimized && test(Bit::minButton));
+        enableCommand(menu, SC_MAXIMIZE, !maximized && test(Bit::maxButton));
+    }
 
     unsigned word(int which) const
     {
@@ -75,10 +104,14 @@
         return (word(which) & bits) == (on ? bits : 0U);
     }
 
-    /// A point of the toolkit, which scales every screen from its corner, in dots of the screen.
+    /// A point of the toolkit, which scales every screen from its corner, in dots of the screen
+    /// that holds the point. A point on no screen, as at the overhanging frame of a maximized
+    /// window or in a gap between scaled screens, is taken to belong to the window's screen.
     QPoint inDots(QPoint point) const
     {
-        const QScreen *const screen = m_window.screen();
+        const QScreen *screen = QGuiApplication::screenAt(point);
+        if (screen == nullptr)
+            screen = m_window.screen();
         const QPoint corner = screen->geometry().topLeft();
         return corner + (QPointF(point - corner) * screen->devicePixelRatio()).toPoint();
     }
